When entry 0 of a picture belongs to transparent pixels, a palette exported as `kGimp` or `kPaintNet` gives no hint of it. Someone who opens the file sees an ordinary colour and may recolour or reuse it by mistake. Please have both of these files say in a comment that index 0 stands for transparent pixels, and leave the colour lines as they are. The `kPaintNet` comment should also read properly for a palette of one colour, where it now says "1 colours as the target shows them". Palettes without a transparent entry should otherwise keep their present text.

`ExportPalette` takes `zeroTransparent`, but the `kGimp` and `kPaintNet` cases build their text without looking at it. The `kPaintNet` case even has a code comment admitting that a transparent entry 0 is not marked in this format. The command-line export and the web page both pass the real value, and the page always asks for `kGimp`. The information therefore reaches this function and is then lost.

Two small palettes show the effect. Take the name "hero", the colours (0, 8, 255) and (255, 132, 16), and `zeroTransparent` set to true. In `kGimp` the header ends with a bare "#" line, and the first entry follows as "  0   8 255", a tab and "Index 0". With `zeroTransparent` set to false the text is identical. In `kPaintNet`, a single colour (255, 128, 0) gives "; hero: 1 colours as the target shows them" and then "FFFF8000". That comment is bad grammar, and the fixed FF alpha suggests an opaque entry even when the entry is transparent.

I want to put the information in a comment line, because both formats already write one: `kGimp` has its "#" line and `kPaintNet` has its ";" lines. A helper, `TransparentComment`, takes the comment character and the flag. It returns either one complete line or an empty string, so each case can append the result without a condition of its own. The wording is "Index 0, the first colour, stands for transparent pixels". It names the position in both ways because the `kPaintNet` colour lines carry no index numbers, while the `kGimp` lines do.

There are two other ways to mark the entry, and I reject both. Writing 00 instead of FF as the alpha in `kPaintNet` would change the colour data, and a program that loads the palette could treat the entry differently. Changing the label "Index 0" in `kGimp` would be more prominent, but the label is part of the entry line, and the header describes that line as the red, green and blue values followed by "Index N". A comment keeps the entry lines exactly as they are. Its cost is that an editor may not display it, so it mainly helps someone who reads the file as text.

For the count, a choice between two endings is enough. One colour gives " colour as the target shows it", and any other count keeps the present ending, " colours as the target shows them". The pronoun has to agree as well as the noun, so I select the whole phrase rather than only adding or dropping an "s". The count itself is still written by `std::to_string`.

With the new code, the two-colour `kGimp` example has "# Index 0, the first colour, stands for transparent pixels" directly after the bare "#" line, and both entry lines are unchanged. The one-colour `kPaintNet` example reads "; hero: 1 colour as the target shows it", then the transparency line starting with ";", then "FFFF8000". When `zeroTransparent` is false, `TransparentComment` returns an empty string. A `kGimp` file then keeps its present bytes, and so does a `kPaintNet` file of two or more colours.

The note about the FF alpha becomes false once the entry is marked, so it has to say that the comment above sets entry 0 apart. I also want a short comment in front of `ExportPalette` that records how each format treats the flag, because the formats differ and a reader would otherwise have to compare the cases. The description at the top of the source should mention the new helper as well.

The exported files are also read back through `ReadPaletteFile`, which probably skips any line that starts with the comment character, but that still has to be checked for a second "#" line and a third ";" line. The existing round-trip checks pass false, so they do not reach the new line. A test should export both formats with `zeroTransparent` set to true, compare the exact text, and read the colours back. Another should fix the wording for one colour next to the wording for two, with the flag false in both.

@@ -2,7 +2,8 @@
  * Turns a colour table into the bytes of a palette file, in one of five formats. ParseExportFormat
  * picks the format from a word, ExportSuffix gives the matching file suffix, and ExportPalette
  * builds the whole file in memory. The text formats are put together from Line and Append, with
- * OneLine cleaning the name where one is written; the Adobe table is filled in as raw bytes.
+ * OneLine cleaning the name where one is written and TransparentComment telling of a transparent
+ * entry 0 where the file has comments; the Adobe table is filled in as raw bytes.
  * Nothing is kept between calls.
  */
 #include "reduction/palette_export.hpp"
@@ -31,6 +32,17 @@
     // stored.
     const int n = std::snprintf(line.data(), line.size(), format, c.rgbRed, c.rgbGreen, c.rgbBlue);
     return std::string(line.data(), static_cast<std::size_t>(n));
+}
+
+// The comment line that tells whoever opens a text palette that entry 0 is no ordinary colour.
+// `mark` is the character that starts a comment in the format. Empty when no entry is transparent,
+// so that the caller can append it either way.
+std::string TransparentComment(char mark, bool zeroTransparent)
+{
+    if (!zeroTransparent)
+        return {};
+    // Both the index and the place are named, because not every format numbers its entries.
+    return std::string(1, mark) + " Index 0, the first colour, stands for transparent pixels\n";
 }
 
 std::string OneLine(std::string_view name)
@@ -82,6 +94,10 @@
     return {};
 }
 
+// `zeroTransparent` reaches the file in three of the formats. kGimp and kPaintNet say it in a
+// comment, whatever the number of colours. kAdobe has it in the four bytes after the table, which
+// a table of 256 colours goes without. kJasc and kHex have no place for it and give the same bytes
+// either way.
 std::vector<std::uint8_t> ExportPalette(ExportFormat format, std::span<const bmp::RGBQUAD> colours,
                                         std::string_view name, bool zeroTransparent)
 {
@@ -90,6 +106,9 @@
     case ExportFormat::kGimp:
         // GIMP's own layout; 16 columns show a palette of 16 or 256 in rows.
         Append(out, "GIMP Palette\nName: " + OneLine(name) + "\nColumns: 16\n#\n");
+        // A comment rather than another label for the entry, so that every entry line keeps the
+        // same form.
+        Append(out, TransparentComment('#', zeroTransparent));
         // Entry 3 of colour (0, 128, 255) gives "  0 128 255", a tab and "Index 3".
         for (std::size_t i = 0; i < colours.size(); ++i)
             Append(out, Line("%3d %3d %3d\tIndex ", colours[i]) + std::to_string(i) + "\n");
@@ -127,9 +146,11 @@
         break;
     case ExportFormat::kPaintNet:
         Append(out, "; paint.net Palette File\n; " + OneLine(name) + ": " + std::to_string(colours.size()) +
-                        " colours as the target shows them\n");
-        // The leading FF is a fixed opaque alpha, so (255, 128, 0) becomes FFFF8000; a transparent
-        // entry 0 is not marked in this format.
+                        (colours.size() == 1 ? " colour as the target shows it\n"
+                                             : " colours as the target shows them\n"));
+        Append(out, TransparentComment(';', zeroTransparent));
+        // The leading FF is a fixed opaque alpha, so (255, 128, 0) becomes FFFF8000. A transparent
+        // entry 0 gets the same FF; only the comment above sets it apart.
         for (const bmp::RGBQUAD& c : colours)
             Append(out, Line("FF%02X%02X%02X\n", c));
         break;
